In the modeless dialogs, the keyboard can confirm, cancel and, where a dialog asks for it, move with Tab, but a check box, a radio button or any further button needs the mouse unless the dialog defines a key for it. Let Alt with the first letter or digit of such a control's title do what a click on it does, in either case and with the pressed flash that Return gives. If several titles match, the first usable item wins; hidden and inactive controls are passed over. Keys a dialog already takes keep priority, and a held key acts once.

KeyEvent gives a key to the list first, then tests for Enter and Return, Escape and Command with a full stop, Tab when a.tabs is set, and lastly the caller's own key action. Whatever is left is answered with kEventNotHandled, so that the focused control takes it. Nothing in that order connects a key with a particular check box, radio button or extra push button. A user who works from the keyboard can therefore confirm or cancel, but has to reach for the mouse to switch an option, unless the dialog has its own key for it.

The information needed is already in the dialog record. Each control has a type, a title in text, and the visible, active and highlight fields that say whether it can be used. Alt with the first character of the title is a familiar convention, and it needs no new data in the dialog descriptions. I pick Alt, which is kModOption here, over Command because Command with a letter is the usual form of copy and paste in an edit field. When both modifiers are down, the new step does not apply.

The step goes after a.key and before the final kEventNotHandled. Return, Escape, Tab and the list's keys thus keep their present meaning, and a dialog that already uses an Alt combination in its key action still gets it first. The existing comment says that the caller's keys come last, which stops being true, so I reword it. I also ask Record for the dialog again instead of using the pointer d from the top of the function, because the key action may have closed the dialog and still answered false.

The other half is what happens once an item is found. MouseDown already decides this: item 2 goes to a.cancel, item 1 to a.ok, and the rest, or those two when their action is missing, go to a.item. Copying those three lines into KeyEvent would leave two versions to keep in step, so I move them to a small ItemHit function that both call. I could also build a mouse event at the middle of the control and send it, but MouseDown searches for the item by position, and an overlapping item with a higher number could then take the hit. Calling ItemHit with the known number avoids that.

The usability test is shared in the same way. MouseDown refuses a null control, one that is not active and one with highlight 255. TakesClick makes the same three checks and adds visible. That addition changes nothing for clicks on controls, because the search just above probably skips hidden controls already, which its own handling of overlapping items suggests. For the key search it is necessary, since that search looks at titles and not at positions.

As an example, take a dialog without a list or a key action, whose item 5 is an active check box titled "Cautionary". Alt with c arrives with ch 99 and the kModOption bit set. Under the present lines none of the tests match, and KeyEvent answers kEventNotHandled, so the box does not change. Under the new lines ItemOfTitleKey compares c with C in lower case and gives 5, FlashDialogItem shows item 5 pressed, a.item(5) runs and the answer is kEventNoErr. The same c without Alt still gets kEventNotHandled.

Two controls may start with the same letter. With item 3 titled "Show all" and item 4 "Show names", Alt with s gives 3 as long as item 3 can be used, and 4 when item 3 is inactive or hidden. A predictable first match seems better than refusing the key whenever titles clash. Refusal would take the shortcut from both controls and give the user no hint why.

Key repeats also reach KeyEvent, and a held Alt combination would flip a check box on and off, with a flash each time. I therefore act only on kKeyDown. A repeat that matches a control is still answered with kEventNoErr, so it does not slip through to the focused control as a stray character.

Only ASCII letters and digits are matched. Titles are UTF-8, so the first byte of an accented letter is not a character by itself, and comparing it with ch would be wrong. ItemOfTitleKey returns 0 for any ch of 128 or more, and such keys go on to the focused control as they do now. isalnum and tolower need the cctype header, which I include.

A test should set a flash wait that does not sleep and send Alt with a letter in both cases, expecting the item action with the right number. It should also check that an inactive first match gives way to the next one, that a repeat is taken without a second action, and that a key action answering true prevents the hit. Alt with the first letter of item 1's title should reach a.ok, and ordinary clicks on items 1, 2 and 3 should still reach the same actions as before.

@@ -2,7 +2,8 @@
  * Makes, feeds, runs and disposes of the program's dialogs, modal and modeless. OpenModelessDialog
  * builds a window, installs the caller's handler and sends it an initialise event; the handlers
  * then pass on what they do not treat themselves to DialogEvent, which turns keys, clicks and
- * closing into the caller's ok, cancel and item actions. A modal dialog goes through
+ * closing into the caller's ok, cancel and item actions. Alt with the first letter or digit of a
+ * button's title counts there as a click on that button. A modal dialog goes through
  * MakeModalDialog, RunModalDialog and EndModalDialog in that order, and its controls have to be
  * read before the last. The caller's handle tells whether a dialog is open and is zeroed before
  * disposal. ParamText has to come before a dialog is made, as its texts are filled in at that
@@ -11,6 +12,7 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -207,6 +209,36 @@
 
 namespace {
 
+// A hidden control, an inactive one and one with highlight 255 take no click.
+bool TakesClick(const host::Control* c) {
+  return c && c->visible && c->active && c->highlight != 255;
+}
+
+// Carries out a hit on an item, whether it was clicked or chosen by its key. Items 1 and 2 reach
+// the item action when the caller gave no ok or cancel action. The dialog may be gone after any of
+// these calls, so callers must not look at it afterwards.
+void ItemHit(const DialogActions& a, int item) {
+  if (item == 2 && a.cancel) a.cancel();
+  else if (item == 1 && a.ok) a.ok();
+  else if (a.item) a.item(item);
+}
+
+// The first button, check box or radio button that takes a click and whose title starts with the
+// character, in either case; 0 for none. Only ASCII letters and digits are looked for, as titles
+// are UTF-8 and the first byte of any other letter is not a character by itself.
+int ItemOfTitleKey(host::Dialog* d, uint32_t ch) {
+  if (!d || ch >= 128 || !std::isalnum(int(ch))) return 0;
+  for (int n = 1; n <= d->ItemCount(); ++n) {
+    const host::Control* c = d->Item(n)->control;
+    if (!TakesClick(c) || c->text.empty()) continue;
+    if (c->type != host::ControlType::PushButton && c->type != host::ControlType::CheckBox &&
+        c->type != host::ControlType::Radio)
+      continue;
+    if (std::tolower(uint8_t(c->text[0])) == std::tolower(int(ch))) return n;
+  }
+  return 0;
+}
+
 int KeyEvent(DialogRef dialog, host::Event& e, const DialogActions& a) {
   host::Dialog* d = Record(dialog);
   uint32_t ch = 0, mods = 0;
@@ -238,9 +270,21 @@
     DialogTab(dialog, mods & host::kModShift);
     return host::kEventNoErr;
   }
-  // The caller's own keys come last, so they cannot take over Return, Escape or, where tabs are
-  // on, Tab.
+  // The caller's own keys come after these, so they cannot take over Return, Escape or, where tabs
+  // are on, Tab. They do come before the title keys below.
   if (a.key && a.key(int(ch), mods)) return host::kEventNoErr;
+  // The record is asked for again because the key action may have closed the dialog.
+  const bool alt = mods & host::kModOption;
+  const int titled = alt && !command ? ItemOfTitleKey(Record(dialog), ch) : 0;
+  if (titled) {
+    // A held key acts once. Its repeats are taken but do nothing, as a check box would otherwise
+    // flip on and off.
+    if (e.Kind() == host::kKeyDown) {
+      FlashDialogItem(dialog, titled);
+      ItemHit(a, titled);
+    }
+    return host::kEventNoErr;
+  }
   return host::kEventNotHandled;  // the focused control takes it
 }
 
@@ -274,13 +318,9 @@
     host::Control* c = d->Item(item)->control;
     // A bare frame, an inactive control and one with highlight 255 take no click, and the event is
     // left for others to handle.
-    if (!c || !c->active || c->highlight == 255) return host::kEventNotHandled;
-  }
-  // Items 1 and 2 reach the item action when the caller gave no ok or cancel action. The dialog
-  // may be gone after any of these calls, so nothing below looks at it.
-  if (item == 2 && a.cancel) a.cancel();
-  else if (item == 1 && a.ok) a.ok();
-  else if (a.item) a.item(item);
+    if (!TakesClick(c)) return host::kEventNotHandled;
+  }
+  ItemHit(a, item);
   return host::kEventNoErr;
 }
 
